Let shapes be squashed completely flat. Today Ellipse with a zero radius and Transform with a zero scale are ruled out by comment, because the distance divides by that value and comes out unusable. RoundBox also loses its ends once its corner radius exceeds a half size. A picture that turns or squashes an object can reach exactly these sizes. A flat ellipse or transformed shape should act as the line or point it collapses to, so filling it paints nothing while an outline still appears. A box should round its corners no further than its half sizes allow. Other sizes must keep their present results.

Ellipse and Transform both carry a comment saying that their two factors must be non-zero. That is a real limit for a file that draws animation frames. StripArt.cpp builds a ball with Ellipse(kMid, cy, r * sx, r * sy), and it also passes shapes through Transform, so a squash factor that reaches exactly zero is a natural thing for a drawing routine to ask for. I want zero to be an ordinary size, with a defined result.

The cause in Ellipse is the division by rx and ry combined with the final multiplication by small. For Ellipse(28, 28, 0, 10) at the point (30, 28), u is 2 / 0, which is infinity, v is 0, and small is 0. Infinity times 0 is NaN, so the distance carries no information. Every ordered comparison with NaN is false, so the tests in Fill that skip distant pixels probably let such a pixel through and paint it solid. The visible result would then be a stray bar instead of nothing.

Transform has the same fault in another form. Its scale variable is the smaller of the two absolute factors, so a zero in either sx or sy makes it 0, and its own comment says that the lambda divides by both factors. The bounds do not suffer, because TransformPoint only multiplies by the scales. The corners of the box therefore still land in sensible places when one scale is zero, and I can use that.

I see two possible meanings for a flat shape. It could be an empty shape that is far away from every point, or it could be the segment that the shape collapses onto. The empty shape is simple, but Outlined grows the shape by w before it paints the outline, so an object seen edge-on would lose its outline for exactly one frame. With a segment, the distance is zero on the line and positive elsewhere. Filling it then paints nothing, while growing it by w gives a bar that reaches w to each side. That is what a nearly flat shape should approach.

SegmentDistance already treats a segment of zero length as a single point, so the case where both sizes are zero needs no branch of its own. Capsule takes two points and a radius, and a radius of 0 leaves the plain segment. I put that call behind a small file-local helper named Segment, so that the reason for using it stands in one place and both callers read clearly.

For Ellipse, the ends are (cx - rx, cy - ry) and (cx + rx, cy + ry). When one radius is zero, these two points are the ends of the remaining axis, and when both are zero they coincide at the centre. Ellipse(28, 28, 0, 10) becomes the segment from (28, 18) to (28, 38). The point (30, 28) then reads 2 instead of NaN, and so does the point (28, 40), which lies 2 beyond the lower end.

For Transform, the box of the original shape is all I have to work from. Under a zero scale, two opposite corners of that box map to the two ends of the collapsed box, whatever the angle and the offset are. With both scales zero they map to the same point. If a box is looser than the shape inside it, the segment is longer than the true projection, and I accept that. The loop over the four corners needs the same TransformPoint call, so a local lambda serves both uses and the bounds for non-zero scales come from the same arithmetic as before.

RoundBox does not divide, but it goes wrong on the way to flat. With half sizes 4 and 18 and a radius of 5, the point 18 below the centre has qx = 1 and qy = 5, so it reads about 0.1 although it should lie on the edge. With a half width of 0 the same point reads about 2.07, so an outline of width 2 would stop short of the end. Limiting the radius to the smaller half size makes both readings 0. A radius that already fits passes through std::min unchanged, and the box StripArt.cpp builds with half sizes 17 and 6 and radius 6 is exactly at that limit.

I compare with zero exactly and do not use a tolerance. A tiny factor still divides to a finite number, so it keeps the result it has now, and no threshold has to be chosen. A point lying exactly on the segment reads 0 and is not negative, so it does not count as inside. How that behaves when a flat shape is cut out of another one still has to be checked.

A test should read the distances directly: the two ellipse points above, a transformed shape with sx = 0 and another with both scales zero, and the box end with an oversized radius. It should also fill a flat ellipse and expect an untouched image, then draw the same ellipse with Outlined and expect outline pixels on the line. An ordinary ellipse, box and transform belong in the test as well, because their values must not move.

@@ -3,7 +3,8 @@
  * combinator captures copies of its operands, so a finished shape depends on no outside object and
  * can be nested freely. Painter::Fill uses the box to choose which pixels to visit and the
  * distance to decide how much of each is covered. It blends into what is already there, so callers
- * must paint from back to front.
+ * must paint from back to front. A radius, half size or scale of zero is allowed: it flattens the
+ * shape to a line or a point, which paints nothing by itself but still takes an outline.
  */
 #include "Raster.h"
 
@@ -35,6 +36,13 @@
     return Length(pax - bax * h, pay - bay * h);
 }
 
+// What is left of a shape that has been squashed flat. The distance is zero on the segment and
+// positive elsewhere, so there is no inside to fill, but Grow still turns it into a bar. That
+// keeps the outline of an object visible when it is seen edge-on.
+Shape Segment(Point a, Point b) {
+    return Capsule(a, b, 0);
+}
+
 }  // namespace
 
 Shape Circle(double cx, double cy, double r) {
@@ -42,9 +50,12 @@
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
+    // A zero radius can't be divided by. The ellipse is then the segment along its other axis, or
+    // the centre point when both radii are zero.
+    if (rx == 0 || ry == 0) return Segment({cx - rx, cy - ry}, {cx + rx, cy + ry});
     // Scaling by the smaller radius makes the distance an estimate that is exact on the edge and
     // never too large elsewhere. With radii 10 and 5, a point 5 beyond the long end reads 0.5 * 5
-    // = 2.5. Both radii must be non-zero.
+    // = 2.5.
     const double small = std::min(rx, ry);
     return {[=](double x, double y) {
                 const double u = (x - cx) / rx, v = (y - cy) / ry;
@@ -54,14 +65,18 @@
 }
 
 Shape RoundBox(double cx, double cy, double halfWidth, double halfHeight, double radius) {
+    // A radius above a half size would leave a core box of negative size and pull the ends of the
+    // shape inwards. Limited to the smaller half size, a narrow box gets fully round ends and a
+    // flat one becomes a plain segment.
+    const double corner = std::min(radius, std::min(halfWidth, halfHeight));
     return {[=](double x, double y) {
                 // Measures from a core box shrunk by the radius, then takes the radius off again,
                 // which rounds the corners. With half sizes 10 and radius 3, a point 12 right of
                 // the centre has qx = 5 and a distance of 5 - 3 = 2.
-                const double qx = std::fabs(x - cx) - halfWidth + radius;
-                const double qy = std::fabs(y - cy) - halfHeight + radius;
+                const double qx = std::fabs(x - cx) - halfWidth + corner;
+                const double qy = std::fabs(y - cy) - halfHeight + corner;
                 const double outside = Length(std::max(qx, 0.0), std::max(qy, 0.0));
-                return outside + std::min(std::max(qx, qy), 0.0) - radius;
+                return outside + std::min(std::max(qx, qy), 0.0) - corner;
             },
             Around(cx, cy, halfWidth, halfHeight)};
 }
@@ -146,15 +161,20 @@
 Shape Transform(Shape shape, Point centre, double sx, double sy, double angle, double dx,
                 double dy) {
     const double c = Cos(angle), s = Sin(angle);
-    // The smaller factor keeps the distance from being overstated, which Fill relies on. Both
-    // scales must be non-zero, because the lambda divides by them.
+    const Bounds& b = shape.bounds;
+    const auto place = [&](double x, double y) {
+        return TransformPoint({x, y}, centre, sx, sy, angle, dx, dy);
+    };
+    // A zero scale squashes the whole box onto one segment, and opposite corners of the box land
+    // on its two ends. With both scales zero the ends meet in a single point.
+    if (sx == 0 || sy == 0) return Segment(place(b.left, b.top), place(b.right, b.bottom));
+    // The smaller factor keeps the distance from being overstated, which Fill relies on. Neither
+    // scale is zero from here on, so the lambda can divide by both.
     const double scale = std::min(std::fabs(sx), std::fabs(sy));
     // Starts inside out so that the first Join replaces every side.
     Bounds bounds{1e30, 1e30, -1e30, -1e30};
-    const Bounds& b = shape.bounds;
-    for (const Point corner : {Point{b.left, b.top}, Point{b.right, b.top}, Point{b.left, b.bottom},
-                               Point{b.right, b.bottom}}) {
-        const Point q = TransformPoint(corner, centre, sx, sy, angle, dx, dy);
+    for (const Point& q : {place(b.left, b.top), place(b.right, b.top), place(b.left, b.bottom),
+                           place(b.right, b.bottom)}) {
         bounds = Join(bounds, {q.x, q.y, q.x, q.y});
     }
     // Works backwards from the drawn point to the original shape: undo the move, then the turn,
@@ -211,7 +231,8 @@
 
 void Painter::Outlined(const Shape& shape, double w, Rgb outline, const Paint& paint) {
     // The larger shape goes first, so only its outer ring stays visible and the edge of the inner
-    // shape blends into the outline.
+    // shape blends into the outline. A flat shape paints nothing over it, so the outline then shows
+    // as a solid bar that reaches w to each side of the line.
     Fill(Grow(shape, w), outline);
     Fill(shape, paint);
 }
